The remix form spells out the same knowledge about its job in several handlers. The lookup that turns a style or model identifier into a displayed name, with its empty fallback, stands once in applyDetailToViews and again in the handler for each picker choice. Filling the mode card is written twice as well, and the rules for strength and the picture pair sit between view calls. A later change to one copy can easily miss the other. Give each of these settings a single definition of how it is stored and shown, with behaviour exactly as it is today.

The form has two routes by which a remix setting reaches the screen. applyDetailToViews reads the job and fills the controls, and the delegate handlers store one choice and then fill one control. Both routes need the same knowledge, namely which catalogue to ask, what to show when an identifier is unknown, and how to fill the mode card. At present each route carries its own copy of that knowledge.

The clearest case is the style name. applyDetailToViews calls RemixCatalogue::style with the stored identifier and shows style_name or an empty string. didSelectStyle stores style.id, calls RemixCatalogue::style with that same identifier and repeats the whole fallback expression. The comment there says that the name must be found the same way on the next appearance, so the code relies on two expressions staying equal and nothing enforces it. The model name has the same pair of copies.

The mode card is similar. Both applyDetailToViews and didSelectMode assign to m_modeView->mode and then call configure. Forgetting configure in one of them would probably leave an old card on screen, because the assignment alone is a plain member write. The strength has its truncation in wholeStrength, which each of the two strength handlers has to remember to apply before it writes to viewModel.

I want a small class in the anonymous namespace, RemixFormSettings, which takes the form and offers store, show and pick functions for these settings. It holds a reference to the form and nothing else, so it can be made for one call and dropped. There is no second copy of the job and no state that could become stale. The handlers keep what belongs to them: analytics, the usage mark, the Generate state and the order of the steps.

The obvious alternative is to add private member functions to the controller. That means changing its declaration, and these helpers are of no interest to anyone who includes it. The class can do its work through what the form already makes public: viewModel, modelStyleView(), modeView(), strengthView() and imageImportView(). Plain free functions would also work, but unqualified calls to them inside the controller are open to name clashes with members. openPhotoLab already needs a qualified call for exactly that reason. Functions of a separate class avoid the question.

Another tempting shortcut is to let every handler store its value and then call applyDetailToViews. That would change behaviour. It also runs showJobValues, which refills the shared fields, and SeedView reports a number back as an edit when it is set. More directly, it would undo a mode that has no parameter: didSelectMode shows such a mode on the card without changing the job, and a refill from the job would put the earlier mode back. Each pick therefore has to refresh its own control only.

A style pick makes a good example. Suppose the picker returns a style with identifier 12 that the catalogue knows under the name "Ink". Today the handler stores 12, looks up 12 and shows "Ink". With pickStyle the job receives 12 first, then showStyle reads 12 back from the job, looks it up and shows "Ink". If the catalogue does not know 12, both versions show an empty name and the job still holds 12.

The strength needs more care, because the view and the job deliberately receive different numbers. If the sheet reports 70.9, m_strengthView->setStrength is given 70.9 and the job stores 70. I keep that by having showStrength take the reported float unchanged and storeStrength do the truncation. The truncation then lives in the only function that writes the strength, so wholeStrength is no longer needed as a separate step. The overload of showStrength without an argument reads the whole number from the job, as applyDetailToViews does now.

strengthDidChange comes from the inline slider, which has already moved, so that handler must keep storing without showing. I therefore do not offer one combined strength function for both handlers. storeStrength touches no control, which also means that this handler still works without reading the strength view, just as it does today.

The mode has one detail that concerns types. applyDetailToViews assigns the result of ModeCatalogue::withParameter, while didSelectMode assigns a Mode, and the member they assign to may be a Mode or an optional one. The private function that fills the card therefore takes a const reference to decltype(ModeView::mode), and either argument converts to it as it does in the present assignments. pickMode stores the parameter only if there is one and always fills the card.

The picture belongs here too. photoLabDidFinish accepts a dataset only when both original and cropped are present, and openPhotoLab builds a dataset from the same two fields of the job. Putting pictures() and storePictures() side by side keeps the reading and the writing of that pair together. storePictures returns false when either picture is missing, and the handler then returns before it refreshes anything, as now. A dataset with an original and no crop therefore still leaves the job untouched.

For the queued refresh, the time of reading matters. refreshInputImage must read the picture when the block runs, not when it is queued, so that a picture removed in between does not return. showPicture reads viewModel.image() at the moment it is called, and I call it inside the queued block. removePicture clears the picture in the job and calls showPicture at once, so the import view receives an empty optional immediately, as it does today, and the original stays in the job.

The order inside applyDetailToViews should stay as it is: strength first, then showJobValues, then style, model and mode. The result screen and the remix base controller both call this function, so it keeps its name and its effect. The opening comment says that the handlers write through viewModel. That remains true, but it should now mention the class that does the writing. The comments explaining the silent setStrength, the unknown identifiers and the mode without a parameter move to the functions that hold those rules.

Tests should pin down the places where the two routes meet. After a style or model pick, calling applyDetailToViews should leave the displayed name unchanged, for a known identifier and for an unknown one. A sheet report of 70.9 should leave 70 in the job, and a mode without a parameter should change the card but leave control() alone. A dataset lacking one picture should leave both stored pictures alone, and removing the picture while a refresh is queued should leave the import view empty. All of this follows from the present code too, so such tests should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Adds model, style, mode and image strength to the shared job form. The job lives in
  * viewModel.IRDetailObject: the base class gets pointers into it, while the handlers here write
- * through viewModel, so both work on one record. applyDetailToViews copies the record to the remix
- * controls, on each appearance among other times. Choices made in the pickers, the mode list and
+ * through viewModel, so both work on one record. How a remix setting is stored there and shown from
+ * there is written once, in RemixFormSettings below. applyDetailToViews copies the record to the
+ * remix controls, on each appearance among other times. Choices made in the pickers, the mode list and
  * the advanced sheet come back as delegate calls that update the record, the views or both.
  */
 #include "features/roads/remix/input/IRSingleViewController.h"
@@ -42,10 +43,6 @@
 
 namespace {
 
-// Cuts the fraction just as ImageStrengthView does for its changed flag, so record and flag agree:
-// 70.9 is stored as 70, the default.
-qint64 wholeStrength(float value) { return qint64(std::trunc(value)); }
-
 // What the shared form needs to know to act as the remix form. advanceUsage names the
 // HomeViewModel member and not its value at this moment.
 const ImageJobFormTraits kRemixForm{
@@ -59,6 +56,97 @@
     .advanceUsage = &HomeViewModel::IRAdvanceUsage,
 };
 
+// The remix settings of the form's record: how each is stored, and how it is shown from there. The
+// delegate calls and applyDetailToViews both go through here, so a name shown after a pick is found
+// the same way on the next appearance. Made for one call and not kept; it holds only the form.
+// What shows, picks or removes something touches the controls and needs a loaded form.
+class RemixFormSettings {
+public:
+    explicit RemixFormSettings(IRSingleViewController& form) : m_form(form) {}
+
+    // The catalogue's entries for the identifiers in the record; none for an identifier that the
+    // catalogue does not know.
+    std::optional<Style> style() const { return RemixCatalogue::style(job().styleIdentifierId()); }
+    std::optional<Model> model() const { return RemixCatalogue::model(job().modelIdentifier()); }
+
+    // An identifier without a catalogue entry shows an empty name; the record keeps the identifier.
+    void showStyle() const
+    {
+        const std::optional<Style> entry = style();
+        m_form.modelStyleView()->setStyleName(entry ? entry->style_name.value_or(QString()) : QString());
+    }
+
+    void showModel() const
+    {
+        const std::optional<Model> entry = model();
+        m_form.modelStyleView()->setModelName(entry ? entry->name.value_or(QString()) : QString());
+    }
+
+    void pickStyle(const Style& picked) const
+    {
+        job().setStyleIdentifierId(picked.id);
+        showStyle();
+    }
+
+    void pickModel(const Model& picked) const
+    {
+        job().setModelIdentifier(picked.id);
+        showModel();
+    }
+
+    void showMode() const { fillModeCard(ModeCatalogue::withParameter(job().control())); }
+
+    // A mode without parameter changes the card, not what is sent.
+    void pickMode(const Mode& picked) const
+    {
+        if (picked.parameter) job().setControl(*picked.parameter);
+        fillModeCard(picked);
+    }
+
+    // setStrength blocks the slider's signals, so filling the view does not come back as a user
+    // move through strengthDidChange.
+    void showStrength(float value) const { m_form.strengthView()->setStrength(value); }
+    void showStrength() const { showStrength(float(job().strength())); }
+
+    // Cuts the fraction just as ImageStrengthView does for its changed flag, so record and flag
+    // agree: 70.9 is stored as 70, the default. Touches no control.
+    void storeStrength(float value) const { job().setStrength(qint64(std::trunc(value))); }
+
+    // The picture as picked along with the present crop.
+    ImageDataset pictures() const { return ImageDataset{job().originalImage(), job().image(), std::nullopt}; }
+
+    // Both pictures or neither: with one missing the job stays as it was, so the crop and its
+    // original remain a pair. True when they were stored; showing them is left to the caller.
+    bool storePictures(const ImageDataset& dataset) const
+    {
+        if (!dataset.original || !dataset.cropped) return false;
+        job().setImage(dataset.cropped);
+        job().setOriginalImage(dataset.original);
+        return true;
+    }
+
+    void showPicture() const { m_form.imageImportView()->setImage(job().image()); }
+
+    // The picture as picked stays for a later crop.
+    void removePicture() const
+    {
+        job().setImage(std::nullopt);
+        showPicture();
+    }
+
+private:
+    IRSingleViewModel& job() const { return m_form.viewModel; }
+
+    // The card draws a new mode only once it is configured, so the two steps stay together.
+    void fillModeCard(const decltype(ModeView::mode)& mode) const
+    {
+        m_form.modeView()->mode = mode;
+        m_form.modeView()->configure();
+    }
+
+    IRSingleViewController& m_form;
+};
+
 } // namespace
 
 IRSingleViewController::IRSingleViewController()
@@ -127,18 +215,12 @@
 
 void IRSingleViewController::applyDetailToViews()
 {
-    // setStrength blocks the slider's signals, so filling the views does not come back as a user
-    // move through strengthDidChange.
-    m_strengthView->setStrength(float(viewModel.strength()));
+    const RemixFormSettings settings(*this);
+    settings.showStrength();
     showJobValues();
-    const std::optional<Style> style = RemixCatalogue::style(viewModel.styleIdentifierId());
-    // An identifier that the catalogue does not know shows an empty name; the record keeps the
-    // identifier. The model below is treated the same way.
-    m_modelStyleView->setStyleName(style ? style->style_name.value_or(QString()) : QString());
-    const std::optional<Model> model = RemixCatalogue::model(viewModel.modelIdentifier());
-    m_modelStyleView->setModelName(model ? model->name.value_or(QString()) : QString());
-    m_modeView->mode = ModeCatalogue::withParameter(viewModel.control());
-    m_modeView->configure();
+    settings.showStyle();
+    settings.showModel();
+    settings.showMode();
 }
 
 void IRSingleViewController::generateAvailabilityChanged(bool ready)
@@ -153,7 +235,7 @@
 {
     // The upload that brought the picture gives way to it; the window hands the keys it held on
     // to the control that takes its place, as for any control that goes away.
-    MainQueue::async(this, [this] { imageImportView()->setImage(viewModel.image()); });
+    MainQueue::async(this, [this] { RemixFormSettings(*this).showPicture(); });
 }
 
 void IRSingleViewController::openPhotoLab(bool newUpload)
@@ -163,7 +245,7 @@
     request.parent = PhotoLabParent::Remix;
     // A new upload starts the lab without a picture. Otherwise it gets the picture as picked along
     // with the present crop, so cropping can start again from the whole.
-    if (!newUpload) request.inputImageDataset = ImageDataset{viewModel.originalImage(), viewModel.image(), std::nullopt};
+    if (!newUpload) request.inputImageDataset = RemixFormSettings(*this).pictures();
     request.outputType = PhotoLabOutputType::cropped;
     request.labDelegate = this;
     // The qualified name reaches the free function; unqualified, the name would find this member,
@@ -173,19 +255,15 @@
 
 void IRSingleViewController::photoLabDidFinish(const ImageDataset& dataset)
 {
-    // Both pictures or neither: with one missing the job stays as it was, so the crop and its
-    // original remain a pair.
-    if (!dataset.original || !dataset.cropped) return;
-    viewModel.setImage(dataset.cropped);
-    viewModel.setOriginalImage(dataset.original);
+    // An incomplete pair is not stored, and then there is nothing new to show.
+    if (!RemixFormSettings(*this).storePictures(dataset)) return;
     refreshInputImage();
     updateGenerateButtonState();
 }
 
 void IRSingleViewController::imageImportDidTapRemove()
 {
-    viewModel.setImage(std::nullopt); // the picture as picked stays for a later crop
-    imageImportView()->setImage(std::nullopt);
+    RemixFormSettings(*this).removePicture();
     updateGenerateButtonState();
     applyDetailToViews();
 }
@@ -230,10 +308,7 @@
 
 void IRSingleViewController::didSelectMode(const Mode& mode)
 {
-    // A mode without parameter changes the card, not what is sent.
-    if (mode.parameter) viewModel.setControl(*mode.parameter);
-    m_modeView->mode = mode;
-    m_modeView->configure();
+    RemixFormSettings(*this).pickMode(mode);
 }
 
 // A move of the inline slider. The view has already updated itself, so only the usage mark and the
@@ -241,7 +316,7 @@
 void IRSingleViewController::strengthDidChange(float value)
 {
     markAdvancedSettingsUsage();
-    viewModel.setStrength(wholeStrength(value));
+    RemixFormSettings(*this).storeStrength(value);
 }
 
 // Changes visibility at once; the next updatePinnedSettingsVisibility decides again from the
@@ -253,8 +328,10 @@
 void IRSingleViewController::strengthChanged(float value)
 {
     logOnce(QStringLiteral("Image_Remix_Image_Strength"));
-    m_strengthView->setStrength(value);
-    viewModel.setStrength(wholeStrength(value));
+    const RemixFormSettings settings(*this);
+    // The view gets the value as reported, with its fraction; only the record is cut.
+    settings.showStrength(value);
+    settings.storeStrength(value);
 }
 
 void IRSingleViewController::didTapStyleSelection()
@@ -262,7 +339,7 @@
     logOnce(QStringLiteral("Image_Remix_Add_Style"));
     // The picker opens on the present style, or on none if the catalogue no longer has its
     // identifier.
-    present(SearchableStyleSelectionViewController::instantiate(FeatureType::remix, RemixCatalogue::style(viewModel.styleIdentifierId()),
+    present(SearchableStyleSelectionViewController::instantiate(FeatureType::remix, RemixFormSettings(*this).style(),
                                                                 this),
             true);
 }
@@ -270,25 +347,19 @@
 void IRSingleViewController::didTapModelSelection()
 {
     logOnce(QStringLiteral("Image_Remix_Model"));
-    present(SearchableModelSelectionViewController::instantiate(FeatureType::remix, RemixCatalogue::model(viewModel.modelIdentifier()),
+    present(SearchableModelSelectionViewController::instantiate(FeatureType::remix, RemixFormSettings(*this).model(),
                                                                 false, this),
             true);
 }
 
 void IRSingleViewController::didSelectStyle(const Style& style)
 {
-    viewModel.setStyleIdentifierId(style.id);
-    // The name is taken from the catalogue by identifier, as in applyDetailToViews, so the name
-    // shown now is found the same way on the next appearance.
-    const std::optional<Style> found = RemixCatalogue::style(style.id);
-    m_modelStyleView->setStyleName(found ? found->style_name.value_or(QString()) : QString());
+    RemixFormSettings(*this).pickStyle(style);
 }
 
 void IRSingleViewController::didSelectModel(const Model& model)
 {
-    viewModel.setModelIdentifier(model.id);
-    const std::optional<Model> found = RemixCatalogue::model(model.id);
-    m_modelStyleView->setModelName(found ? found->name.value_or(QString()) : QString());
+    RemixFormSettings(*this).pickModel(model);
 }
 
 } // namespace ornivel
